The target catalogue and the driver loader disagree about which drivers are usable. A driver named with an upper-case suffix, such as TARGET.TRG, is listed but refused on loading. So is a file named just ".trg", and so is a library that lacks a required entry point. Conversely, a hidden type ends a driver's list, so the loadable types after it are missing. Please make the catalogue and the loader follow the same rules: accept the suffix in either case, leave out files the loader would refuse, and skip hidden types without losing later ones. The scan must still end if a driver reports nothing but hidden types.

The catalogue exists so that someone can choose a target type and then have it loaded. The target page does exactly that: it passes `choice.file` and `choice.index` to `loadTargetDriver`. An entry that the loader is bound to refuse is therefore a dead choice, and a loadable type missing from the catalogue cannot be chosen from it at all. Both happen today, because `buildCatalogue` and `loadTargetDriver` share only part of their checks.

The first mismatch is the file name. `buildCatalogue` asks `listFiles` for "*.trg", and that function is documented to match its mask without regard to case and to return names as they are on disk. `targetFileName`, however, uses `name.ends_with(suffix)` with the lower-case ".trg". For "TARGET.TRG" the length and slash conditions hold but `ends_with` is false, so the name is refused, which means code 19 for the load. The same file passes through the catalogue without meeting that check.

I want to loosen the name check rather than tighten the catalogue. Dropping "TARGET.TRG" from the list would also make the two agree, but it would take away a driver that is perfectly usable and that the directory scan finds on purpose. So `targetFileName` compares the last four characters after folding 'A' to 'Z' by hand. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. With the new lines "TARGET.TRG" has the ending ".TRG", which folds to ".trg", and the name is accepted. "target.trg" gives true before and after.

The other two conditions on the name keep their meaning. A name that contains '/' is still refused, and so is a name no longer than the suffix. They now sit in an early return, which also guarantees that `substr` starts at a valid position and that `std::equal` compares two ranges of equal length. The second condition shows one more mismatch: the mask "*.trg" can probably match a file called just ".trg", which the loader refuses. Calling `targetFileName` at the top of the catalogue loop settles that, and it does so before the library is opened.

The second mismatch concerns hidden types. `acceptedType` folds three different answers into one `false`: the driver has no type at this index, the version is wrong, or `TRG_INFO_HIDDEN` is set. For the loader that is enough, since each of them means refusal. The catalogue loop uses the same `false` as its stop condition, so a hidden type looks like the end of the driver's list. The interface describes the scan as running over the type indices until `TRG_GetInfo` fails, and a hidden type is not a failure of that call.

Take a driver with three types of the right version, where only index 1 has the hidden bit. The present loop pushes index 0, gets `false` for index 1 and stops, so the entry holds one type. The loader, asked for index 2, queries that index directly and accepts it. If index 0 is the hidden one, the list stays empty and the whole library is left out. With the new lines the first driver yields indices 0 and 2, and the second yields whatever is offered after index 0.

To tell the answers apart I replace the boolean with a small `TypeAnswer` enum returned by `askType`, and the loop moves into `offeredTypes`. The alternative is to keep `acceptedType` and have the catalogue look at `info.valueB` after a `false`, but then the rule for hidden types would live in two places. The loader simply requires `TypeAnswer::offered`, so hidden and missing types are still refused with 20. The index stored with each type remains the driver's own index, not its position in the list, because that index is what gets passed back for loading.

A wrong version stays a reason to stop, and I put it under `TypeAnswer::none` deliberately. The version describes the interface the library was built for, so once it differs there is no good reason to keep calling `TRG_GetInfo` with further indices. That keeps today's behaviour for such libraries: the types before the mismatch are listed and nothing after it is.

Skipping hidden types opens one new risk. A driver that ignores the index and always reports a hidden type ends the present loop at index 0, but it would keep a loop that merely skips running indefinitely. So `offeredTypes` counts consecutive hidden answers and gives up after `hiddenRunLimit`, which is 64. The count goes back to 0 on every offered type, so it limits only an unbroken run and never the number of types a driver may offer. A real driver with 64 hidden types in a row seems very unlikely, and even then the types found before the run are kept.

The third mismatch is the entry points. The loader calls `bindAll` and returns 20 when it fails, while the catalogue only looks up `TRG_GetInfo`. A library that exports that function but lacks, say, `TRG_Break` is therefore listed and can never be started. The new catalogue loop runs `bindAll` on the opened module and passes over the library when the binding is incomplete. The cost is a few more symbol lookups per file, which should be small next to opening the library.

Since `getInfo` is itself one of the bound fields of `TRGFUNCTIONS`, the separate lookup by name becomes redundant in both functions. In the loader I bind first and query the type afterwards. Both failures lead to the same `return 20`, so the order does not show in the result; the only difference in the calls made to the driver is that a library with a missing entry point is no longer asked for its type information. `TRG_Init` stays out of the catalogue, because starting an instance belongs to a channel, so a driver can still be listed and then fail with 21.

Tests should pin down each rule from both sides. A copy of a working driver under an upper-case suffix should appear in the catalogue and load with 0. A driver with a hidden type in the middle should list the types around it with their original indices, and loading the hidden index should still give 20. A library without one of the entry points should be absent from the catalogue and still give 20 when loaded by name. A driver that answers every index with a hidden type should let `buildCatalogue` return without an entry for it. The existing catalogue test scans the library directory, so I still have to check that it does not count an incomplete driver there.

@@ -2,11 +2,13 @@
  * Loads a target driver library from the module directory, checks that it reports a visible type
  * of the expected interface version, binds its entry points and starts an instance with the
  * communication callbacks. Each failing stage returns its own code: 19 for loading, 20 for an
- * invalid driver, 21 for initialisation. buildCatalogue scans the directory the same way and lists
- * each driver's accepted types with its modification time.
+ * invalid driver, 21 for initialisation. buildCatalogue puts every library of the directory through
+ * the same checks, short of starting an instance, and lists each driver's offered types with its
+ * modification time.
  */
 #include "mml/target_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -24,16 +26,55 @@
     static constexpr std::string_view suffix = ".trg";
     const std::string_view name(file);
     // At least one character must come before ".trg", so a bare ".trg" is refused.
-    return name.find('/') == std::string_view::npos && name.size() > suffix.size() && name.ends_with(suffix);
+    if (name.find('/') != std::string_view::npos || name.size() <= suffix.size())
+        return false;
+    // listFiles matches "*.trg" without regard to case, so "TARGET.TRG" has to pass here as well.
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(), [](char found, char wanted) {
+        return (found >= 'A' && found <= 'Z' ? char(found - 'A' + 'a') : found) == wanted;
+    });
 }
 
-bool acceptedType(TRGGETINFOPROC getInfo, int32_t index, TRGINFO& info)
+// What a driver says about one type index.
+enum class TypeAnswer {
+    none,    // no such type, or a driver of another interface version
+    hidden,  // a type that is neither offered nor loaded; later indices may still be offered
+    offered,
+};
+
+TypeAnswer askType(TRGGETINFOPROC getInfo, int32_t index, TRGINFO& info)
 {
     // The struct is zeroed and sized before every query, so no fields from the previous index
     // reach the driver.
     info = TRGINFO{};
     info.size = sizeof info;
-    return getInfo(&info, index) && info.version == TRG_VERSION && !(info.valueB & TRG_INFO_HIDDEN);
+    if (!getInfo(&info, index) || info.version != TRG_VERSION)
+        return TypeAnswer::none;
+    return info.valueB & TRG_INFO_HIDDEN ? TypeAnswer::hidden : TypeAnswer::offered;
+}
+
+// A driver that reports a hidden type for whatever index it is asked would keep the scan going
+// for ever; after this many hidden types in a row the list counts as ended.
+constexpr int32_t hiddenRunLimit = 64;
+
+// The offered types from index 0 up to the first index without a type. Hidden types are skipped,
+// and each type keeps the driver's own index, which is the one loadTargetDriver takes.
+std::vector<CatalogueType> offeredTypes(TRGGETINFOPROC getInfo)
+{
+    std::vector<CatalogueType> types;
+    TRGINFO info;
+    for (int32_t index = 0, hidden = 0; hidden < hiddenRunLimit; ++index) {
+        const TypeAnswer answer = askType(getInfo, index, info);
+        if (answer == TypeAnswer::none)
+            break;
+        if (answer == TypeAnswer::hidden) {
+            ++hidden;
+            continue;
+        }
+        hidden = 0;
+        types.push_back({info.name ? info.name : "", index});
+    }
+    return types;
 }
 
 bool bindAll(mirabo::platform::Module& module, TRGFUNCTIONS& fn)
@@ -84,8 +125,8 @@
     init.commMode = COMMMode;
     init.getProp = NCGetProp;
     init.setProp = NCSetProp;
-    const auto getInfo = loaded->module.function<TRGGETINFOPROC>("TRG_GetInfo");
-    if (!getInfo || !acceptedType(getInfo, typeIndex, loaded->info) || !bindAll(loaded->module, loaded->fn))
+    if (!bindAll(loaded->module, loaded->fn)
+        || askType(loaded->fn.getInfo, typeIndex, loaded->info) != TypeAnswer::offered)
         return 20;
     init.owner = owner;
     init.state = TRG_STATE_RELEASED;
@@ -104,17 +145,17 @@
     namespace fs = std::filesystem;
     std::vector<CatalogueEntry> catalogue;
     for (const std::string& name : mirabo::platform::listFiles(directory, "*.trg")) {
+        // The mask may also match a bare ".trg", which loadTargetDriver refuses.
+        if (!targetFileName(name.c_str()))
+            continue;
         CatalogueEntry entry;
         entry.path = (fs::path(directory) / name).string();
         mirabo::platform::Module module(entry.path);
-        const auto getInfo = module.isLoaded() ? module.function<TRGGETINFOPROC>("TRG_GetInfo") : nullptr;
-        if (!getInfo)
+        TRGFUNCTIONS fn{};
+        // A library that lacks an entry point could be chosen but never loaded, so it is not listed.
+        if (!module.isLoaded() || !bindAll(module, fn))
             continue;
-        TRGINFO info;
-        // Types are taken from index 0 up to the first rejected index, so a hidden type or version
-        // mismatch ends the list even if later indices would pass.
-        for (int32_t index = 0; acceptedType(getInfo, index, info); ++index)
-            entry.types.push_back({info.name ? info.name : "", index});
+        entry.types = offeredTypes(fn.getInfo);
         std::error_code error;
         entry.modified = fs::last_write_time(entry.path, error);
         // A library with no accepted types, or whose modification time can't be read, is left out.
